The tests of waiting for an acknowledgement do not cover the end of a multi-part reply. The library documents that NLMSG_DONE with NLM_F_MULTI and error 0 ends the wait with success, yet the tests would still pass if that handling broke. Please cover an end that arrives alone, after dispatched parts, with an error code, cut short, with another request's sequence number, and without the multi flag. Also check what a handler that stops such a reply leaves queued. A mistake here would make a caller block or take a failure for success.

The tests around NetlinkAcknowledgement queue datagrams on the netlink double, send a request and check what nfnetlink_send_wait_ack returns. The successful endings in EndsTheWait come from error_message with error 0, once with the handle's sequence and once with sequence 0. That is the NLMSG_ERROR form of an acknowledgement. The header documents a second successful ending, the end of a multi-part reply, which is NLMSG_DONE with NLM_F_MULTI set and error 0.

The gap matters because of how it would fail. Suppose the library treated the end of a multi-part reply as a message to skip. The wait would go back to receiving, and a real socket would block there. The present acknowledgement cases would still pass, since none of them delivers an NLMSG_DONE message.

A test needs a way to build that message first. error_message already gives a well-formed message with an error code and a sequence number, so I derive the new one from it and change only the type and the flags in the header. Both message types should carry the error code first in the payload, so reusing the helper keeps that detail in one place. Assembling the bytes with u32 and u16 would also work, but it would repeat the layout.

I put the flags in a small separate helper, flagged, because two kinds of message need it. The parts of a reply carry NLM_F_MULTI as well, and I want them to look like what a kernel sends. done_message takes the flags as its last parameter with NLM_F_MULTI as the default, so most cases stay short and the case without the flag can pass 0. The parameter types call for the cstdint header, which I include directly.

The simplest case belongs in EndsTheWait, next to the acknowledgement cases. A queue that holds just done_message(0, handle->sequence) must give 0, and so must one with sequence 0. If the message were skipped instead, the double's empty queue would make the wait return -1 with EAGAIN, so the check separates the two behaviours. After these two requests kernel.sent holds four messages, where the check just before expects two.

An end with an error code is different. The header says that NLMSG_ERROR and NLMSG_DONE with NLM_F_MULTI are both skipped when their error is not 0, so the wait continues. ErrorsKeepTheWaitGoing already shows this for refusals. I queue two failed ends followed by the acknowledgement and expect 0. That result alone proves little, because a wait that stopped at the first failed end with 0 would look the same. I therefore also expect an empty queue, which shows that all three datagrams were read.

The other two checks there settle the remaining readings. With a failed end alone, the wait must reach the empty queue and give EAGAIN. With a failed end and a successful one in the same datagram, it must give 0, because dispatching moves past the first message and stops at the second.

Sequence numbers need care too. The first message of each datagram must carry either 0 or the handle's sequence, otherwise the wait fails with EPROTO. The present test shows this for an acknowledgement with handle->sequence - 1, and the same must hold for the end of another request's reply. The counterpart is an end with sequence 1 behind a refusal that has the right sequence. It gives 0, because the refusal is the message whose sequence is checked.

For replies with content I use the Calls recorder on subsystem 3, as the existing dispatch test does. One datagram with two parts and the end must return 0 with two recorded calls. A reply spread over three datagrams, with one part, then two parts, then the end, must also return 0 and raise the count to five. The empty queue afterwards confirms that the wait read as far as the end in its own datagram.

A truncated end is worth one case. If the last byte is missing, the length in the header exceeds what is left of the datagram, and the header file says that a trailing partial message is ignored. The part before it returns 1, so the wait has to go on to the complete end in the next datagram. The count of six and the empty queue pin this down. A return value of 0 by itself would not, because stopping early could give the same value.

I also want to know that the end really stops the work. In part + end + part, the last part must not reach the handler, so the count rises by one to seven. The acknowledgement queued behind that datagram must still be there. A following send_wait_ack then reads it and returns 0, which shows that the leftover datagram is simply what the next wait finds first.

Handlers can stop a reply before its end. With results of 1 and 0, a datagram of three parts gives two calls and a wait result of 0, and the end stays queued. That leftover end still has the handle's sequence, so it finishes the next wait before that wait's own part is read. The handle's sequence does not advance between these waits, which is why the leftover matches. It is an awkward consequence of stopping early, but it follows from the documented rules, and a check makes it explicit. A later result of -7 comes back unchanged.

The last case is NLMSG_DONE without NLM_F_MULTI, which the kernel uses to close a batch of logged packets. The header states that dispatching then fails after the handlers have seen the packets. Its type is 3, which means subsystem 0, and this test opens only subsystem 3, so the documented error is EOPNOTSUPP. I expect two recorded calls, that error and the acknowledgement still queued. The same message with the flag set gives 0 and raises the count to four, which isolates the flag as the cause.

I considered testing NLMSG_DONE through nfnetlink_msg_unpack directly, but that would not show whether the wait continues, stops or leaves datagrams unread, and those are the effects that a caller of the wait depends on. Arranging interrupted receives in the middle of a reply would add little, since SignalsInterruptNothing already covers the retry. The library itself needs no change, because every expectation follows from its documented behaviour. The existing checks keep their values.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/descriptors.h"
@@ -204,6 +205,18 @@
       kernel.deliver(datagram);
     return send_wait_ack();
   }
+  // The message with these flags in its header.
+  static Bytes flagged(Bytes bytes, std::uint16_t flags) {
+    reinterpret_cast<nlmsghdr *>(bytes.data())->nlmsg_flags = flags;
+    return bytes;
+  }
+  // The end of a multi-part reply. It is an error message with another type, so the error code
+  // stays first in the payload.
+  Bytes done_message(int error, std::uint32_t sequence, std::uint16_t flags = NLM_F_MULTI) {
+    Bytes bytes = error_message(error, sequence);
+    reinterpret_cast<nlmsghdr *>(bytes.data())->nlmsg_type = NLMSG_DONE;
+    return flagged(bytes, flags);
+  }
   // Built once, with the sequence the fixture's handle had when the test began.
   const Bytes acknowledged = error_message(0, handle->sequence);
 };
@@ -213,6 +226,10 @@
   // An acknowledgement with sequence 0 also ends the wait.
   EXPECT_EQ(result_of({error_message(0, 0)}), 0);
   EXPECT_EQ(kernel.sent.size(), 2U);
+  // So does the end of a multi-part reply, with either sequence.
+  EXPECT_EQ(result_of({done_message(0, handle->sequence)}), 0);
+  EXPECT_EQ(result_of({done_message(0, 0)}), 0);
+  EXPECT_EQ(kernel.sent.size(), 4U);
 
   system.fail("sendto", EPERM);
   EXPECT_EQ(result_of({acknowledged}), -1);
@@ -241,6 +258,15 @@
   EXPECT_EQ(result_of({refused, error_message(EPERM, 0), acknowledged}), 0);
   // With nothing after the refusal, the empty queue ends the wait with EAGAIN.
   EXPECT_EQ(error_of(result_of({refused})), EAGAIN);
+
+  // A multi-part reply that ends with an error does not end the wait either: the queue is read up
+  // to the acknowledgement.
+  const Bytes failed = done_message(-EPERM, handle->sequence);
+  EXPECT_EQ(result_of({failed, done_message(EPERM, 0), acknowledged}), 0);
+  EXPECT_EQ(kernel.queue.size(), 0U);
+  EXPECT_EQ(error_of(result_of({failed})), EAGAIN);
+  // The next message of the same datagram can end it.
+  EXPECT_EQ(result_of({failed + done_message(0, handle->sequence)}), 0);
 }
 
 TEST_F(NetlinkAcknowledgement, OfAnotherRequestFails) {
@@ -248,6 +274,9 @@
   EXPECT_EQ(error_of(result_of({error_message(0, handle->sequence - 1)})), EPROTO);
   // The first message of a datagram is the one that is asked.
   EXPECT_EQ(result_of({error_message(-1, handle->sequence) + error_message(0, 1)}), 0);
+  // Both hold for the end of a multi-part reply, too.
+  EXPECT_EQ(error_of(result_of({done_message(0, handle->sequence - 1)})), EPROTO);
+  EXPECT_EQ(result_of({error_message(-1, handle->sequence) + done_message(0, 1)}), 0);
 }
 
 TEST_F(NetlinkAcknowledgement, OtherMessagesAreDispatchedMeanwhile) {
@@ -275,5 +304,63 @@
   EXPECT_EQ(calls.made.size(), 5U);
 }
 
+TEST_F(NetlinkAcknowledgement, MultiPartRepliesAreDispatchedToTheirEnd) {
+  Calls calls(*this, 3, 2, 4);
+  const Bytes part = flagged(message(0x301, Bytes(4, '\0'), handle->sequence), NLM_F_MULTI);
+  const Bytes end = done_message(0, handle->sequence);
+  // The end follows the parts in their datagram, or comes in one of its own.
+  EXPECT_EQ(result_of({part + part + end}), 0);
+  EXPECT_EQ(calls.made.size(), 2U);
+  EXPECT_EQ(result_of({part, part + part, end}), 0);
+  EXPECT_EQ(calls.made.size(), 5U);
+  EXPECT_EQ(kernel.queue.size(), 0U);
+  // An end that is cut short is ignored, and the wait goes on to the whole one.
+  EXPECT_EQ(result_of({part + end.substr(0, end.size() - 1), end}), 0);
+  EXPECT_EQ(calls.made.size(), 6U);
+  EXPECT_EQ(kernel.queue.size(), 0U);
+
+  // The part behind the end is not dispatched, and the next datagram stays queued.
+  EXPECT_EQ(result_of({part + end + part, acknowledged}), 0);
+  EXPECT_EQ(calls.made.size(), 7U);
+  EXPECT_EQ(kernel.queue.size(), 1U);
+  // The next wait finds that datagram first.
+  EXPECT_EQ(send_wait_ack(), 0);
+  EXPECT_EQ(kernel.queue.size(), 0U);
+}
+
+TEST_F(NetlinkAcknowledgement, HandlersMayStopAMultiPartReply) {
+  Calls calls(*this, 3, 2, 4);
+  calls.results = {1, 0, 1, -7};
+  const Bytes part = flagged(message(0x301, Bytes(4, '\0'), handle->sequence), NLM_F_MULTI);
+  const Bytes end = done_message(0, handle->sequence);
+  // The second part's result of 0 ends the wait: the third part is dropped, the end stays queued.
+  EXPECT_EQ(result_of({part + part + part, end}), 0);
+  EXPECT_EQ(calls.made.size(), 2U);
+  EXPECT_EQ(kernel.queue.size(), 1U);
+  // That end has the handle's sequence, so it ends the next wait before the new part is read.
+  EXPECT_EQ(result_of({part}), 0);
+  EXPECT_EQ(calls.made.size(), 2U);
+  EXPECT_EQ(kernel.queue.size(), 1U);
+  // The part left over gets the result 1 and the new one -7, which is returned.
+  EXPECT_EQ(result_of({part, end}), -7);
+  EXPECT_EQ(calls.made.size(), 4U);
+  EXPECT_EQ(kernel.queue.size(), 1U);
+}
+
+// The kernel ends a batch of logged packets with NLMSG_DONE, but without NLM_F_MULTI.
+TEST_F(NetlinkAcknowledgement, DoneWithoutTheMultiFlagFails) {
+  Calls calls(*this, 3, 2, 4);
+  const Bytes packet = message(0x301, Bytes(4, '\0'), 0);
+  const Bytes done = done_message(0, 0, 0);
+  // It counts as type 3 of subsystem 0, which is not open. The packets are dispatched before.
+  EXPECT_EQ(error_of(result_of({packet + packet + done, acknowledged})), EOPNOTSUPP);
+  EXPECT_EQ(calls.made.size(), 2U);
+  EXPECT_EQ(kernel.queue.size(), 1U);
+  EXPECT_EQ(send_wait_ack(), 0);
+  // With the flag, the same messages end the wait with success.
+  EXPECT_EQ(result_of({packet + packet + flagged(done, NLM_F_MULTI)}), 0);
+  EXPECT_EQ(calls.made.size(), 4U);
+}
+
 }  // namespace
 }  // namespace talvera::test
